When the skill gauge fills up, the skill button gives one short beat with its glow picture, and the beat never comes again. A player who is looking at the board at that moment easily misses it and may leave the skill unused. While a ready skill lies unused and the player is free to act, the button should repeat the beat after eight quiet seconds, and again after each further eight. It should stay still while the board is busy, the game is paused, a tutorial runs or the end popup is open. The repeated beat should make no sound.

At the end of glowSKillButton the button runs a ScaleTo up to 1.1 and another back to 1.0, each taking 0.1 seconds, and skillGlow is shown for 0.1 seconds and hidden again. That is the whole animated announcement of a ready skill. The skillReady particles stay on the button as its child, but the movement that catches the eye is over after 0.2 seconds and nothing in these lines starts it a second time.

What I want is a reminder tied to inactivity, not a button that beats all the time. A RepeatForever around the existing sequence would be the shortest way, but it would also beat during falls, under the pause menu and while a finger is on the button. A plain eight-second timer that only checks the board when it fires has the opposite flaw: it could beat right after the player finishes a turn. So I count quiet time and start again from zero whenever the player is not free to use the skill.

The count runs in a callback scheduled on skillButton every 0.25 seconds. Each call either adds 0.25 to the quiet time or sets it back to zero, and at 8.0 the button beats and the count restarts. Both constants are exact in binary floating point, so 32 quiet calls reach exactly 8.0. Scheduling on the button also means that cleaning up the button ends the reminder, and that the reminder is not an action, so it does not alter the number of actions running on the button between beats.

The condition for a quiet moment needs care. skillReady must be set, because the header describes the skill as usable only with that glow. gameState must be STATE_IDLE, and selecting, paused, tutorialRunning and endPopup must all be clear. The button itself must be enabled, open to touches and not pressed. I leave the tutorial out on purpose, since its pages give their own hints and a second one would compete with them.

The quiet time has to survive from one call to the next. A mutable lambda would hold it, but only if the scheduler always calls the same stored std::function; if it calls a copy, the count would be lost each time. I still have to check how the scheduler does that, so I keep the number in a shared_ptr, which is right in both cases and costs one small allocation per full gauge. A new field in GameScene would also work, but it would widen the class for a detail that only the gauge needs.

The reminder must also end. drawSkillGauge is called from the skill button's own source file, probably once a used skill has emptied the gauge, so that is where I unschedule the callback whenever skillGauge differs from kFullGauge. If skillReady is cleared a little earlier, the callback merely keeps its count at zero until then. When the gauge fills again, scheduling under the same key replaces any callback still there, so two reminders never run side by side. The unscheduling checks skillButton for null first, since a scene set up by hand may have no button.

Take a gauge that reaches 100 on an idle board which the player then leaves alone. Today the scale goes from 1.0 to 1.1 and back within 0.2 seconds, and after that the button never moves. With the reminder, the first beat is the same, the quiet time reaches 8.0 about eight seconds later and the button beats again, then once more after another eight seconds. If the player starts a swap when the count stands at 5.0, the next call during that turn sets it to 0.0, and the full eight seconds begin again once the board is idle.

The first announcement must look exactly as it does now, so I move its two sequences unchanged into one helper that both the announcement and the reminder use. The ready sound is not part of that helper, so the reminder is silent. One limit remains: the callback samples the state four times a second, so a busy spell that fits entirely between two calls would not reset the count. Turns probably last longer than that, and the worst result is a slightly early beat.

A test should fill the gauge, call glowSKillButton, and step the clock past eight seconds with the board idle, expecting the scale to leave 1.0 again. Further cases should set paused, or change gameState partway through, and expect no beat at the old moment. A last case should empty the gauge, call drawSkillGauge and expect isScheduled to return false for the reminder's key on the button.

@@ -1,7 +1,9 @@
 // The skill gauge: every pass that finds lines fills it by the size of the find, and a full
-// gauge lights the skill button for one use of the land's skill.
+// gauge lights the skill button for one use of the land's skill. While that use is left lying,
+// the button beats again after every few quiet seconds.
 
 #include <algorithm>
+#include <memory>
 
 #include "app/globals.hpp"
 #include "kite/core/actions_compound.hpp"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kFullGauge = 100;
+// Quiet seconds before the button of an unused skill beats again, counted in ticks.
+constexpr float kReminderDelay = 8.0F;
+constexpr float kReminderTick = 0.25F;
+constexpr const char* kReminderKey = "skill_reminder";
 
 // The stage record's gain for a find of `cells` cells; the last entry covers six and more.
 int gaugeGain(const std::vector<int>& gains, std::size_t cells) {
@@ -22,6 +28,38 @@
     }
     const std::size_t slot = std::min<std::size_t>(cells - 3, 3);
     return slot < gains.size() ? gains[slot] : gains.back();
+}
+
+// One beat of the skill button, with its glow picture shown for a moment.
+void pulseSkillButton(GameScene& game) {
+    game.skillButton->runAction(
+        kite::Sequence::create(kite::ScaleTo::create(0.1, 1.1F), kite::ScaleTo::create(0.1, 1.0F)));
+    if (game.skillGlow) {
+        game.skillGlow->runAction(kite::Sequence::create(
+            kite::Show::create(), kite::DelayTime::create(0.1), kite::Hide::create()));
+    }
+}
+
+// The skill is ready and the player is free to use it, but does not.
+bool skillLiesUnused(const GameScene& game) {
+    const bool playerIsFree = game.gameState == STATE_IDLE && !game.selecting && !game.paused &&
+                              !game.tutorialRunning && !game.endPopup;
+    return game.skillReady && playerIsFree && game.skillButton->isEnabled() &&
+           game.skillButton->isTouchEnabled() && !game.skillButton->isHighlighted();
+}
+
+void startSkillReminder(GameScene& game) {
+    // Shared, so that every copy of the callback counts on in the same place.
+    auto quiet = std::make_shared<float>(0.0F);
+    game.skillButton->schedule(
+        [&game, quiet](float /*dt*/) {
+            *quiet = skillLiesUnused(game) ? *quiet + kReminderTick : 0.0F;
+            if (*quiet >= kReminderDelay) {
+                *quiet = 0.0F;
+                pulseSkillButton(game);
+            }
+        },
+        kReminderTick, kReminderKey);
 }
 
 }  // namespace
@@ -35,6 +73,9 @@
 }
 
 void GameScene::drawSkillGauge() {
+    if (skillButton != nullptr && skillGauge != kFullGauge) {
+        skillButton->unschedule(kReminderKey);
+    }
     if (!skillBar) {
         glowSKillButton();
         return;
@@ -68,12 +109,8 @@
         skillReady->setPosition(size.width * 0.5F, size.height * 0.5F);
         skillButton->addChild(skillReady);
     }
-    skillButton->runAction(
-        kite::Sequence::create(kite::ScaleTo::create(0.1, 1.1F), kite::ScaleTo::create(0.1, 1.0F)));
-    if (skillGlow) {
-        skillGlow->runAction(kite::Sequence::create(
-            kite::Show::create(), kite::DelayTime::create(0.1), kite::Hide::create()));
-    }
+    pulseSkillButton(*this);
+    startSkillReminder(*this);
 }
 
 }  // namespace quibo
